When the routing benchmark reopens its design and the route, row or cluster counts are wrong, or no design comes back, it stops at once and leaves its temporary directory in /tmp, including the saved design file. Each such failure can leave a large file behind. In this case the benchmark should still print its message and exit with status 1, but remove the directory first.

The check after the reopen in `run` handles a mismatch by printing "the design did not come back" and calling `std::exit(1)`. The code that removes the temporary directory is at the end of `main`: it changes to "/" and calls `std::filesystem::remove_all(dir, failed)`. `std::exit` never returns to `main`, so that code is skipped. By then `d->save()` has already written `lib/top/layout/design.db`, so the directory left behind holds a complete saved design. At full size that file is probably large, and every failing run would leave another one.

I want `run` to report the result and `main` to decide what follows, because `main` owns `dir` and already has the cleanup. `run` therefore returns a bool and fills a `Times` that the caller passes in. Giving `run` the directory so that it can remove it before exiting would duplicate the cleanup, and it would do so while the design may still be open. A local object with a destructor in `main` would not help while `std::exit` stays, since `std::exit` does not unwind automatic objects. An `atexit` handler would need the path in a global, which is more machinery than one failure path deserves.

There are two ways to fail, and they differ in what has to be released. If `qnDesign::open` returns null, there is nothing to purge, so the purge needs a null check. If the design opens with wrong counts, it should be purged as on the successful path, so that it is closed before its file disappears. In `main`, a failure has to leave the loop before the row of timings is printed, and the "full / (10 x tenth)" line must be skipped because the second set of times may not exist. The exit status then has to combine the result of the runs with the result of the removal; otherwise a successful cleanup would turn a failed benchmark into status 0.

Take 250000 nets, where the tenth-size run has `s.nets` equal to 25000, and suppose the reopened block reports 24999 routes. Today the message is printed, the process exits with 1 inside `run`, and the directory stays. With the new code the same message is printed, the design is purged, `run` returns false, the loop ends, the directory is removed and `main` returns 1. If all three counts match at both sizes, `run` returns true twice, both rows and the ratio line are printed as today, and the status is 0 provided the removal succeeds.

A test should pin down the failure path, since a normal run does not reach it. Temporarily comparing against `s.rows + 1` is enough to force it: the message should appear on stderr, no timing row or ratio line should follow, the status should be 1, and no new `qnRoutingBench` directory should remain in /tmp. A normal run should still print both rows and the ratios and return 0.

@@ -94,8 +94,9 @@
   std::uintmax_t fileBytes;
 };
 
-Times run(qnLib* lib, const Tech& tech, const Sizes& s) {
-  Times t{};
+// Fills `t`; false when the reopened design is not the one that was saved.
+// The caller then still has the temporary directory to remove.
+bool run(qnLib* lib, const Tech& tech, const Sizes& s, Times& t) {
   auto t0 = std::chrono::steady_clock::now();
   qnDesign* d = qnDesign::open(lib, nm("top"), nm("layout"), 'w');
   build(qnBlock::create(d), tech, s);
@@ -109,13 +110,12 @@
   t0 = std::chrono::steady_clock::now();
   d = qnDesign::open(lib, nm("top"), nm("layout"), 'r');
   t.reopen = seconds(t0);
-  if (!d || d->getTopBlock()->getRoutes().getCount() != s.nets || d->getTopBlock()->getRows().getCount() != s.rows ||
-      d->getTopBlock()->getClusters().getCount() != s.clusters) {
-    std::fprintf(stderr, "the design did not come back\n");
-    std::exit(1);
-  }
-  d->purge();
-  return t;
+  const bool cameBack = d && d->getTopBlock()->getRoutes().getCount() == s.nets &&
+                        d->getTopBlock()->getRows().getCount() == s.rows &&
+                        d->getTopBlock()->getClusters().getCount() == s.clusters;
+  if (!cameBack) std::fprintf(stderr, "the design did not come back\n");
+  if (d) d->purge();
+  return cameBack;
 }
 
 // Heap bytes per object of `count` objects that `make` adds to a design
@@ -210,20 +210,24 @@
 
   std::printf("%-6s %10s %9s %9s %9s   (seconds; millions of objects per second)\n", "size", "objects", "build", "save",
               "reopen");
-  Times times[2];
+  Times times[2] = {};
+  bool ok = true;
   for (int k = 0; k < 2; ++k) {
     const Sizes s = k == 0 ? Sizes{full.nets / 10, full.rows / 10, full.patterns / 10, full.clusters / 10} : full;
-    times[k] = run(lib, tech, s);
+    ok = run(lib, tech, s, times[k]);
+    if (!ok) break;
     const double m = double(s.objects()) / 1e6;
     std::printf("%-6s %10zu %5.2f %3.1f %5.2f %3.1f %5.2f %3.1f   (file %.1f MB)\n", k == 0 ? "tenth" : "full",
                 s.objects(), times[k].build, m / times[k].build, times[k].save, m / times[k].save, times[k].reopen,
                 m / times[k].reopen, double(times[k].fileBytes) / 1e6);
   }
-  std::printf("full / (10 x tenth): build %.2f save %.2f reopen %.2f\n", times[1].build / (10 * times[0].build),
-              times[1].save / (10 * times[0].save), times[1].reopen / (10 * times[0].reopen));
-
+  if (ok)
+    std::printf("full / (10 x tenth): build %.2f save %.2f reopen %.2f\n", times[1].build / (10 * times[0].build),
+                times[1].save / (10 * times[0].save), times[1].reopen / (10 * times[0].reopen));
+
+  // Also after a failed run: the directory holds the saved design.
   if (chdir("/") != 0) return 1;
   std::error_code failed;
   std::filesystem::remove_all(dir, failed);
-  return failed ? 1 : 0;
-}
+  return ok && !failed ? 0 : 1;
+}
